Several swap journal tests claim to check the journal's form, but they alter the journal and leave its old checksum in place. They therefore pass on the checksum alone and would still pass if the reader accepted a wrong form. The test for a sixth move does not even put the extra line before the end mark. We want tests showing that journals with missing, extra, misordered or miscounted parts are refused even when their checksum is right, and that a start sets such a journal aside without moving anything. Otherwise a loosened reader could go unnoticed.

The journal ends in a line that carries a CRC-32 of every byte before it. A reader therefore has two independent reasons to refuse a journal: the checksum does not match, or the lines are not the ones the layout prescribes. The present tests hardly separate the two. Where they alter the text of a journal, they mostly keep the end line that belonged to the unaltered text, so the checksum is wrong before the form matters.

The step "text 32-bit record" shows this clearly. It takes the journal the swap wrote, turns "records 1 2" into "records 1 2147483647" and writes the result with the old end line. The row then expects the damaged text. That expectation is right, but it holds for any altered byte, so it says nothing about how a start treats a huge record number. The row for CRLF line ends has the same weakness, because the widened line ends also change the bytes the checksum covers.

The check for a sixth move is weaker still. It looks for the end mark with bytes.indexOf("end "), which finds the first occurrence. The first move's name in that test ends in "end", and the layout puts a space after the source path, so the first match lies inside the name. The line "move 1:a 1:b" is spliced into the middle of a path, not before the end mark, and the checksum is stale as well. The comment says the result has six moves, and it does not.

None of this means the reader is wrong. The documented layout is strict: one version line, a counted folder, two record numbers, five moves, the end line and nothing after it. What is missing is a test that would notice if that strictness were lost. If the reader stopped counting moves, for example, the present checks would probably stay green, because the checksum would go on refusing the same inputs.

The remedy is to let the tests write an end line that is right for whatever bytes they made. I add two small helpers: bodyOf gives everything before the end mark, and sealed appends an end line with the correct CRC-32. bodyOf searches with lastIndexOf. Only eight hex digits follow the mark, so the last "end " is the mark whatever the names hold.

The obvious alternative is to build the altered journals with encodeSwapJournal, which seals its own output. That works for different values in a well-formed journal, but it cannot produce a wrong version line, swapped lines or a count that disagrees with its name, because the encoder only writes the right form. Computing the CRC in the test costs a dozen lines and gives full freedom over the bytes.

A second CRC implementation brings a risk of its own. If it disagreed with the program's, every resealed journal would be refused for its checksum again, and the new tests would pass for the old reason. So I compare sealed(bodyOf(bytes)) with the encoder's own bytes in the byte-for-byte test, and I compare the resealed body with the whole journal before the resealed cuts. If the two algorithms ever differ, those comparisons fail loudly.

In the byte-for-byte test, the extra move now goes directly before the real end mark. I check it once with the old checksum, which keeps the original intent, and once resealed, which leaves the sixth move as the only fault. I also assert that the first "end " lies before the end of the body. That records why the search has to run from the back, and it stops someone from simplifying it later.

The individual form faults fit a data-driven test over one short journal written out literally. Its folder is "/fs/" with a count of 4, its records are 1 and 2, and its five moves follow. Each row replaces one piece. The test first decodes the unaltered text and encodes it back to the same bytes, so the base is known to be good. It also requires the replaced piece to occur exactly once, so a row cannot quietly change nothing.

Two rows show the effect. With "folder 3:/fs/" the reader takes "/fs" and finds "/" where the line should end. With "folder 5:/fs/" it takes the line feed into the path and finds the "r" of "records" instead of a line end. Both are refused for their form, because their checksums are right. If the same bytes kept the old end line, the checksum would refuse them whatever the counting did.

At the level of a start, I add resealed versions of the CRLF row and the 32-bit row, and rows with four and with six moves. The four-move row uses a swap cut off after its fifth move. There the folders already stand as a finished swap leaves them, so a lenient start would have the most reason to play the journal. The expected result is that it is set aside with the damaged text.

For the resealed 32-bit number I expect only "Nothing was moved." and the set-aside outcome. 2147483647 fits a signed 32-bit integer, so the reader may well accept it and leave the refusal to the comparison with SKV.DAT, which holds three records in this tree. Either place is a proper one to stop, and pinning one wording would fix a detail that the layout does not settle. The comment on that step has to change too, since it says the journal is taken as damaged, and that now holds only for the row without the right checksum.

The test that cuts the journal at every size gets the same treatment. Every proper prefix lacks a complete end line, so today's loop mainly shows that a missing end is noticed. The extra loop cuts the body at every size and seals what is left. A body cut just before its last line feed then has five moves and a right checksum, and it must still be refused because the fifth line does not end. This loop calls decodeSwapJournal directly, since the loop before it already covers what a start does with a refused journal.

All of this stays within the tests. The existing rows keep their inputs and expectations, and the resealed cases stand beside them, so both reasons for refusal are covered. The only check whose input changes is the sixth move, which now tests what its comment says. The new expectations rest on the documented layout, and a failure in one of them would point to a reader that accepts more than that layout allows.

@@ -31,6 +31,29 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     test::writeRaw(toDiskName(path), bytes);
+}
+
+// CRC-32 as the journal's end line gives it (the reflected polynomial, all bits set before and inverted after).
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every byte of a journal before its end mark. A name may hold "end " too, but only hex digits follow the
+// mark, so the last one is the mark.
+QByteArray bodyOf(const QByteArray& journal) {
+    return journal.left(journal.lastIndexOf("end "));
+}
+
+// The body under an end line whose checksum is right for it: a reader that refuses this refuses its form,
+// not its checksum.
+QByteArray sealed(const QByteArray& body) {
+    return body + "end " + QByteArray::number(crc32Of(body), 16).rightJustified(8, '0') + "\n";
 }
 
 // The move after which cutOff throws; -1 matches no move, so with it the swap runs to its end.
@@ -142,9 +165,20 @@
             // one byte; "bytes " alone gives an empty file.
             writeFile(swapJournalPath(), step.mid(6).toLatin1());
         } else if (step == "text 32-bit record") {
-            // 2147483647 is the largest signed 32-bit number; the row expects the journal to be
-            // taken as damaged.
+            // 2147483647 is the largest signed 32-bit number; the rows expect the journal to be
+            // set aside, with its old checksum and with a right one.
             writeFile(swapJournalPath(), QByteArray(written).replace("records 1 2", "records 1 2147483647"));
+        } else if (step == "sealed") {
+            // The journal as the steps before this one left it, its checksum made right.
+            writeFile(swapJournalPath(), sealed(bodyOf(fileBytes(swapJournalPath()))));
+        } else if (step == "last move gone") {
+            // Four moves under a right checksum.
+            const QByteArray body = bodyOf(written);
+            writeFile(swapJournalPath(), sealed(body.left(body.lastIndexOf("move "))));
+        } else if (step == "last move twice") {
+            // Six moves under a right checksum.
+            const QByteArray body = bodyOf(written);
+            writeFile(swapJournalPath(), sealed(body + body.mid(body.lastIndexOf("move "))));
         } else if (step == "SKV.DAT gone") {
             QVERIFY(QFile::remove(catFilePath()));
         } else if (step.startsWith("empty ")) {
@@ -174,6 +208,8 @@
     Q_OBJECT
 private slots:
     void journalCarriesNamesByteForByte();
+    void anotherFormIsRefusedUnderARightChecksum_data();
+    void anotherFormIsRefusedUnderARightChecksum();
     void startMakesSenseOfEveryJournal_data();
     void startMakesSenseOfEveryJournal();
     void everyCutOfTheJournalIsSetAside();
@@ -211,9 +247,62 @@
     }
     // Anything after the end mark, or a sixth move, is no journal of this form.
     QVERIFY(!decodeSwapJournal(bytes + "\n", read));
-    // An extra move line put before the end mark gives six moves.
-    QVERIFY(!decodeSwapJournal(bytes.left(bytes.indexOf("end ")) + "move 1:a 1:b\n" + bytes.mid(bytes.indexOf("end ")),
-                               read));
+    const QByteArray body = bodyOf(bytes);
+    // The first move's name ends in "end", so the first "end " lies inside that move, before the end mark.
+    QVERIFY(bytes.indexOf("end ") < body.size());
+    // The checksum made here is the one the program writes, so sealed bytes are never refused for it.
+    QCOMPARE(sealed(body), bytes);
+    // An extra move line put before the end mark gives six moves, refused with the old checksum and
+    // with a right one.
+    const QByteArray sixMoves = body + "move 1:a 1:b\n";
+    QVERIFY(!decodeSwapJournal(sixMoves + bytes.mid(body.size()), read));
+    QVERIFY(!decodeSwapJournal(sealed(sixMoves), read));
+}
+
+void SwapJournalTest::anotherFormIsRefusedUnderARightChecksum_data() {
+    QTest::addColumn<QByteArray>("from"); // the piece of the journal that is replaced
+    QTest::addColumn<QByteArray>("to");   // what stands there instead
+    const auto row = [](const char* name, const QByteArray& from, const QByteArray& to) {
+        QTest::newRow(name) << from << to;
+    };
+    const QByteArray lastMove = "move 4:tmp1 5:SKV01\n";
+
+    row("an earlier version", "SKVSWAP 2\n", "SKVSWAP 1\n");
+    row("a later version", "SKVSWAP 2\n", "SKVSWAP 3\n");
+    row("no version line", "SKVSWAP 2\n", "");
+    // A count must end exactly where its name does.
+    row("folder counted one byte short", "folder 4:", "folder 3:");
+    row("folder counted one byte long", "folder 4:", "folder 5:");
+    row("folder counted past the end", "folder 4:", "folder 4000:");
+    row("source counted one byte short", "move 5:SKV02 ", "move 4:SKV02 ");
+    row("one record number", "records 1 2\n", "records 1\n");
+    row("three record numbers", "records 1 2\n", "records 1 2 3\n");
+    row("records before the folder", "folder 4:/fs/\nrecords 1 2\n", "records 1 2\nfolder 4:/fs/\n");
+    row("a move without a destination", "move 8:AIRCRAFT 4:tmp1\n", "move 8:AIRCRAFT\n");
+    row("four moves", lastMove, "");
+    row("six moves", lastMove, lastMove + lastMove);
+    row("an empty line before the end mark", lastMove, lastMove + "\n");
+}
+
+// The checksum only says that the bytes are those that were written; the form is checked on its own.
+void SwapJournalTest::anotherFormIsRefusedUnderARightChecksum() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QByteArray body = "SKVSWAP 2\n"
+                            "folder 4:/fs/\n"
+                            "records 1 2\n"
+                            "move 13:AIRCRAFT/c182 10:SKV02/c182\n"
+                            "move 17:AIRCRAFT/FSFSCONV 14:SKV02/FSFSCONV\n"
+                            "move 8:AIRCRAFT 4:tmp1\n"
+                            "move 5:SKV02 8:AIRCRAFT\n"
+                            "move 4:tmp1 5:SKV01\n";
+    SwapJournal read;
+    // Unchanged it is a journal, and the program writes the same bytes for it.
+    QVERIFY(decodeSwapJournal(sealed(body), read));
+    QCOMPARE(encodeSwapJournal(read), sealed(body));
+    // The piece stands there once, so the row changes one place and does change it.
+    QVERIFY(body.count(from) == 1);
+    QVERIFY(!decodeSwapJournal(sealed(QByteArray(body).replace(from, to)), read));
 }
 
 void SwapJournalTest::startMakesSenseOfEveryJournal_data() {
@@ -281,12 +370,19 @@
     QTest::newRow("record number beyond SKV.DAT")
         << c182 << 0 << "journal new 1000" << aside << "it names the records 1 and 1000, but SKV.DAT holds 3";
     QTest::newRow("record number of 32 bits") << c182 << 0 << "text 32-bit record" << aside << damaged;
+    // With the checksum right the number itself must stop the start, as a form or as a record.
+    QTest::newRow("record number of 32 bits, checksum right")
+        << c182 << 0 << "text 32-bit record;sealed" << aside << "Nothing was moved.";
     // Even with every move made, a start that cannot read SKV.DAT sets the journal aside instead
     // of completing.
     QTest::newRow("SKV.DAT gone") << c182 << 5 << "SKV.DAT gone" << aside << "SKV.DAT cannot be read";
 
     QTest::newRow("a changed byte") << c182 << 2 << "flip" << aside << damaged;
     QTest::newRow("CRLF line ends") << c182 << 0 << "crlf" << aside << damaged;
+    QTest::newRow("CRLF line ends, checksum right") << c182 << 0 << "crlf;sealed" << aside << damaged;
+    // Even where every move was made, a journal that names only four is not completed.
+    QTest::newRow("four moves, checksum right") << c182 << 5 << "last move gone" << aside << damaged;
+    QTest::newRow("six moves, checksum right") << c182 << 2 << "last move twice" << aside << damaged;
     QTest::newRow("empty") << c182 << 0 << "bytes " << aside << damaged;
     QTest::newRow("random bytes") << c182 << 1 << "bytes \x93\x01\xfe\n\n7 garbage" << aside << damaged;
     QTest::newRow("the old text form") << c182 << 0 << "bytes SKVSWAP 1\n1\n2\nrenamed\n/x/AIRCRAFT\n/x/tmp1\n"
@@ -380,6 +476,13 @@
         // Removed, so that each round starts with no set-aside copy from the round before.
         QVERIFY(QFile::remove(swapJournalPath() + ".1"));
     }
+    // The same cuts before the end mark, each under a checksum that is right for what is left: now the
+    // form alone must show that something is missing.
+    const QByteArray body = bodyOf(whole);
+    QCOMPARE(sealed(body), whole);
+    SwapJournal read;
+    for (qsizetype size = 0; size < body.size(); ++size)
+        QVERIFY2(!decodeSwapJournal(sealed(body.left(size)), read), qPrintable(QString::number(size)));
 }
 
 // What the swap changed is on the disk before the journal that explains it goes, at the swap's end and at a
